The device destroy test is harder to read and extend than it should be. A case carries a yes/no flag that the test body decodes twice: once to choose the call into the device and once to choose the host call expected last. The settings case also builds a record image that it does not use. The held host call writes out the same stop conditions in two loops, and the one wait on standard error has to compute its own deadline. State each of these facts once. The four cases, their names, checks and time limits must stay as they are.

The test parameter is a `Case` with two fields, `hostCall` and `byCacheLoad`. The flag means nothing by itself, so the test body translates it. The lambda given to `std::async` uses it to choose between `LoadFromCache` and `InitSetting`, and the last `EXPECT_EQ` uses it again to choose between "SaveDeviceHistory" and "InitSetting". These two conditional expressions have to agree, but they stand at opposite ends of the test. Someone who wants a third kind of call would have to turn the flag into something else and find both places.

Two rows show the effect. For `Case{"InitSetting", false}`, the lambda first runs `Image()`, which zeroes a record, sets `t1_c07` to 251.0f and copies the bytes into a vector. It then ignores that vector and calls `InitSetting(Setting())`, and the last check picks "InitSetting". For `Case{"SendSP", true}`, the same vector is really passed to `LoadFromCache`, and the last check picks "SaveDeviceHistory". The results are right in both rows, but a reader has to evaluate the flag twice to find that out.

I want the row itself to say both things. `Case` keeps `hostCall` and gets a function pointer `enter`, the call to make into the device, and a string `lastHostCall`, the host call that it should end with. The "InitSetting" row then holds `ApplySetting` and "InitSetting", and the "SendSP" row holds `LoadImage` and "SaveDeviceHistory". The test body runs `c.enter(*raw)` and compares `names.back()` with `c.lastHostCall`, with no branch left in either place. The settings row no longer prepares an image.

I considered dropping the flag and deriving the kind of call from `hostCall`, since the settings call is held at "InitSetting" and the three cache loads are held elsewhere. That would be shorter, but it ties two separate facts together: where a call is held up and which call it is. An enum would name the two kinds better than a bool does, but the body would still have to translate it twice. A plain function pointer is enough here, because neither call needs any state besides the device. A `std::function` would add nothing.

With the calls as functions, `Image()` has no reason to return a vector. `LoadImage` can fill the record on its own stack and pass its address and `sizeof(record)` straight to `LoadFromCache`. This is safe for the lifetime of the bytes: the device copies the image into its own record before it runs the round, and `record` lives until the call returns in any case. The length is the same number as before, which matters because the device refuses an image of any other size. The value 251.0f has to stay too. It lies above the `UpValue` of 250 in the settings, and that is probably what makes the round reach `CheckThresholdBool`.

The second repetition is in the held host call. Its first loop waits for the destroying thread to finish or to sleep, and its second loop calls `RefreshStatus` from another thread until the refusal is seen. Both also stop when `gone` is set or when the shared 10 s deadline has passed, and both write that out in full next to their own condition. A local lambda `holding` can state the common part, so that each loop shows only what it is waiting for. It captures by reference, so it reads the atomic `gone` and the clock afresh on every pass, as the loops do now.

The order of the tests inside the loop conditions changes slightly: the clock is now read before `Sleeping(destroyer)` or `refusedMeanwhile`. `gone` still comes first. None of these operands has a side effect that the others depend on, so the loops end for the same reasons as before. The one deadline must stay shared by both loops, because giving each loop its own 10 s would let the host call be held for longer than it is today.

`StderrTap::WaitFor` takes a deadline, and the test passes it the current time plus 100 ms. A relative timeout says the same thing in one short argument. The function then computes the deadline once, before its loop, so output that arrives without the wanted text does not extend the wait. The calculation of `left` and the return of false when it reaches zero stay as they are. The comment above the function speaks of `deadline`, so it has to speak of `timeout` instead.

The synchronisation is the part I do not want to disturb. The `held.exchange(true)` guard, the `inside` promise, the moment at which `released` becomes true and the `destroyer` thread id are what make this test meaningful, so they stay in the test body where they can be read together. Moving all of that into a helper class would shorten the test but hide the very ordering that it exists to prove.

No new case is needed, since the behaviour under test is the same. The table should still give four cases with the same names, because the name generator reads only `hostCall`. Each case must still require that the held call returns true, that the destroying thread sees `released`, that a refusal was seen meanwhile, and that the last host call is the one its row names. A wrong pairing in a row would show up in that last comparison.

@@ -50,8 +50,9 @@
   StderrTap(const StderrTap&) = delete;
   StderrTap& operator=(const StderrTap&) = delete;
 
-  // True once `text` has been written, false at `deadline`.
-  bool WaitFor(const std::string& text, std::chrono::steady_clock::time_point deadline) {
+  // True once `text` has been written, false when `timeout` passed first.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (seen_.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -82,8 +83,9 @@
 }
 
 struct Case {
-  const char* hostCall;  // where the call inside the device is held up
-  bool byCacheLoad;      // the call is a cache load; else InitSetting
+  const char* hostCall;                  // where the call inside the device is held up
+  bool (*enter)(fc_test::ProbeDevice&);  // makes that call into the device
+  const char* lastHostCall;              // the host call it ends with
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.hostCall; }
@@ -94,12 +96,16 @@
                                  "UpReconverValue": 245, "UpAlarmLevel": 2}}})");
 }
 
-std::vector<unsigned char> Image() {
+// The calls that a case makes into the device (Case::enter).
+bool ApplySetting(fc_test::ProbeDevice& device) { return device.InitSetting(Setting()); }
+
+// A cache load whose round raises the alarm of Setting().
+bool LoadImage(fc_test::ProbeDevice& device) {
   feedercabinet_Data_t record;
   std::memset(&record, 0, sizeof(record));
   record.t1_c07 = 251.0f;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-  return std::vector<unsigned char>(bytes, bytes + sizeof(record));
+  return device.LoadFromCache(reinterpret_cast<const unsigned char*>(&record),
+                              static_cast<int>(sizeof(record)));
 }
 
 class DeviceDestroy : public testing::TestWithParam<Case> {};
@@ -128,22 +134,19 @@
     // Held until the destroying thread has finished (nothing waited for this
     // call: it goes on into freed memory) or sleeps, waiting for it.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!gone && !Sleeping(destroyer) && std::chrono::steady_clock::now() < deadline) {
+    const auto holding = [&] { return !gone && std::chrono::steady_clock::now() < deadline; };
+    while (holding() && !Sleeping(destroyer)) {
       std::this_thread::yield();
     }
     // Meanwhile a call from another host thread is refused at once.
-    while (!gone && !refusedMeanwhile && std::chrono::steady_clock::now() < deadline) {
+    while (holding() && !refusedMeanwhile) {
       std::thread([raw] { raw->RefreshStatus(); }).join();
-      refusedMeanwhile = tap.WaitFor(kRefused, std::chrono::steady_clock::now() + 100ms);
+      refusedMeanwhile = tap.WaitFor(kRefused, 100ms);
     }
     released = true;
   };
 
-  auto call = std::async(std::launch::async, [&] {
-    const std::vector<unsigned char> image = Image();
-    return c.byCacheLoad ? raw->LoadFromCache(image.data(), static_cast<int>(image.size()))
-                         : raw->InitSetting(Setting());
-  });
+  auto call = std::async(std::launch::async, [&] { return c.enter(*raw); });
   ASSERT_EQ(inside.get_future().wait_for(10s), std::future_status::ready);
   auto destroyed = std::async(std::launch::async, [&] {
     destroyer = gettid();
@@ -159,13 +162,14 @@
   // The held call ran to its end.
   const std::vector<std::string> names = host->Names();
   ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.back(), c.byCacheLoad ? "SaveDeviceHistory" : "InitSetting");
+  EXPECT_EQ(names.back(), c.lastHostCall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceDestroy,
-                         testing::Values(Case{"SendSP", true}, Case{"CheckThresholdBool", true},
-                                         Case{"SaveDeviceHistory", true},
-                                         Case{"InitSetting", false}),
+                         testing::Values(Case{"SendSP", LoadImage, "SaveDeviceHistory"},
+                                         Case{"CheckThresholdBool", LoadImage, "SaveDeviceHistory"},
+                                         Case{"SaveDeviceHistory", LoadImage, "SaveDeviceHistory"},
+                                         Case{"InitSetting", ApplySetting, "InitSetting"}),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.hostCall);
                          });
